Shrinking the search region makes a needless detour. Each call of region_pixels at a scale above 1 allocates a temporary row of sums, clears it for every output row and adds the pixels into it through a loop whose block size is known only at run time. Yet region_around never asks for any shrink but halving. Please make halving a direct pass over the picture, and let no shrink need working memory beyond the caller's buffer. The resulting pixels must stay identical at every scale, rounding included, and a region at scale 1 must remain a view into the picture.

When region_pixels has to shrink, it resizes the caller's buffer and then creates a second vector, sums, with one unsigned per output column. For every output row it zeroes sums, walks the s picture rows of that block row while adding pixels into sums, and finally walks sums once more to divide by area. The caller's buffer is documented as reused, so after the first few frames it probably stops allocating. The sums vector is local, so it is allocated anew on every call.

The general form buys very little, because region_around sets scale to either 2 or 1. A halved region is therefore the one shrink that arises from it, and its innermost loop runs exactly twice per output column. The compiler cannot know that, since s is read from the region at run time, so it has to produce code for any block size and store partial sums to memory between the two picture rows. That probably also stands in the way of good vector code.

I want halving to have a loop of its own. A function halve takes the box as a Gray_view, keeps a pointer to the upper and the lower row of each pair, adds the four pixels of a block in a local variable and writes the mean directly to the output. Nothing is carried from one block to the next, so no row of sums is needed. This matters most where the code runs for camera frames, and frame_analysis.cpp reads its look through region_pixels.

I considered keeping the accumulator and making it static or thread-local, or asking the caller for a second buffer. The first hides state in a plain function, and the second changes a signature that the web core also uses. Neither would remove the double pass over memory. Dropping support for scales other than 2 would be shorter still, but Search_region describes scale as picture pixels per region pixel without limiting it, so a hand-built region with scale 3 is legitimate and must keep working.

For those other scales a second function, shrink, sums each block completely before moving to the next one. It jumps between s rows for every output pixel instead of finishing one picture row first, which is a slightly less regular access pattern. For small blocks those rows should all stay in cache, and in exchange this path loses its allocation too. I prefer that to keeping the accumulator alive for a scale that region_around never chooses.

The output has to be identical, so rounding is the point to watch. Take a 2 x 2 block with 10 and 11 above 12 and 13. Today sums[x] reaches 46, area is 4, and (46 + 2) / 4 gives 12. In halve the sum is again 46 and the expression is again (46 + 2) / 4, so the result is 12. A block of 0, 0, 1, 1 sums to 2 and gives 1 both ways, which shows that halves round up. At scale 3, nine pixels of 255 sum to 2295, and (2295 + 4) / 9 is 255 under both the present loop and shrink.

The dimensions also stay as they are. Both functions divide the width and height of the box by the block size, exactly as region_pixels does for w and h, so the number of bytes written equals the size given to buffer. If a hand-built region has a width that is not a multiple of its scale, the leftover columns are ignored, as they are today. The picture's stride travels in the box, so rows with padding are still stepped over correctly, while the output remains packed with stride w. At scale 1 the box itself is returned, with the same pointer, size and stride as now.

Two smaller things go along with this. The new functions use std::ptrdiff_t, and region_pixels already uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. I also put a comment where region_around picks the scale, because anyone who later introduces a third value there should know that only halving has a dedicated loop and that other values still work through the slower one.

A test should compare region_pixels with a plain block mean at scale 2 and at scale 3, on a picture whose stride exceeds its width and with a region that does not start at the origin. It should include a block whose mean ends in exactly one half, and an all-255 block to rule out overflow. A region at scale 1 should still point into the picture and leave the buffer untouched.

@@ -3,13 +3,52 @@
 // longer extent, so a tilted symbol keeps its margin too. Shrinking averages
 // each scale x scale block of pixels (a box filter): sharp enough for a
 // decoder at 3 pixels per module and more, and it averages the camera's
-// noise instead of aliasing it.
+// noise instead of aliasing it. Halving and a shrink by any other scale have
+// a loop each; both write every mean straight to the output, halves rounded
+// up, and need no memory of their own.
 #include "capture/search_region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qrbeam::receiver {
+
+namespace {
+
+// The mean of each 2 x 2 block of `from`, rows packed at `out`.
+void halve(Gray_view const& from, uint8_t* out)
+{
+    int const w = from.width / 2, h = from.height / 2;
+    for (int y = 0; y < h; ++y) {
+        uint8_t const* const upper = from.pixels + static_cast<std::ptrdiff_t>(y) * 2 * from.stride;
+        uint8_t const* const lower = upper + from.stride;
+        for (int x = 0; x < w; ++x) {
+            int const sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            *out++ = static_cast<uint8_t>((sum + 2) / 4);
+        }
+    }
+}
+
+// The same for blocks of s x s pixels, any s.
+void shrink(Gray_view const& from, int s, uint8_t* out)
+{
+    int const w = from.width / s, h = from.height / s;
+    unsigned const area = static_cast<unsigned>(s * s);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned sum = 0;
+            for (int j = 0; j < s; ++j) {
+                uint8_t const* const row =
+                    from.pixels + static_cast<std::ptrdiff_t>(y * s + j) * from.stride + x * s;
+                for (int i = 0; i < s; ++i)
+                    sum += row[i];
+            }
+            *out++ = static_cast<uint8_t>((sum + area / 2) / area);
+        }
+}
+
+} // namespace
 
 Search_region region_around(Symbol_geometry const& g, int width, int height)
 {
@@ -30,6 +69,7 @@
     Search_region r;
     if (!(x1 > x0 && y1 > y0))
         return r;
+    // region_pixels has a loop made for 2; any other shrink takes its slower one.
     r.scale = g.modules > 0 && module_pixels(g) >= halve_from_module_px ? 2 : 1;
     r.x = static_cast<int>(x0);
     r.y = static_cast<int>(y0);
@@ -51,24 +91,15 @@
 {
     uint8_t const* const first =
         image.pixels + static_cast<std::ptrdiff_t>(r.y) * image.stride + r.x;
+    Gray_view const box{first, r.width, r.height, image.stride};
     if (r.scale == 1)
-        return {first, r.width, r.height, image.stride};
-    int const s = r.scale, w = r.width / s, h = r.height / s;
-    int const area = s * s;
+        return box;
+    int const w = r.width / r.scale, h = r.height / r.scale;
     buffer.resize(static_cast<std::size_t>(w) * h);
-    std::vector<unsigned> sums(static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int j = 0; j < s; ++j) {
-            uint8_t const* row = first + static_cast<std::ptrdiff_t>(y * s + j) * image.stride;
-            for (int x = 0; x < w; ++x)
-                for (int i = 0; i < s; ++i)
-                    sums[x] += row[x * s + i];
-        }
-        uint8_t* out = buffer.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x)
-            out[x] = static_cast<uint8_t>((sums[x] + area / 2) / area);
-    }
+    if (r.scale == 2)
+        halve(box, buffer.data());
+    else
+        shrink(box, r.scale, buffer.data());
     return {buffer.data(), w, h, w};
 }
 
